The tests of the Job Notes preferences dialog check too little of what gets saved. After the second OK only one of the three settings is compared, and the same is true after Cancel and after OK on an unparsable file, so a wrong value in the other two would pass. The boxes are read only at opening, so no test shows that a click before Cancel changed anything. Please have these tests compare all three settings, and cover a box clicked twice before OK and a Cancel when no preferences file exists yet. The program's behaviour stays as it is.

The dialog has three boxes, 9000, 9001 and 9002, and each stands for one integer in the preferences file. The existing test ties them together: clicking 9001 and pressing OK leaves useLoginNameAsSenderName at 0, and clicking 9000 afterwards leaves useDocumentNameAsJobName at 0. Only the first OK is followed by a check of all three integers. The second OK is followed by a check of the document name setting and of the foreign key somethingElse, the cancelled round by a check of the recipient setting, and the OK on a broken file by a check of the sender setting.

The gap matters because OK has to save the whole dialog, not just the box that was clicked. Take the second OK. The boxes open as 1, 0, 1, and box 9000 is clicked, so the file should hold 0, 0, 1. If the dialog wrote 0, 1, 1 instead, the present lines would still pass, since they look only at the first value and at somethingElse. Comparing the three values as a unit makes that mistake fail at once, and the failure message shows the whole triple.

The cancelled round has a second weakness. It assigns the result of peekPreferences to seen and never compares it. The recipient setting is 1 before the round and expected to be 1 after it, so the check would also pass if the click on box 9002 had done nothing. To show that Cancel throws away a real change, the test has to see the box go off first and then find the saved setting still on.

The helper is nearly able to do this already. Its handler appends three values to seen whenever the Tchk command arrives while a modal window is up, and the command is queued once, right after the click that opens the dialog. A caller's step can queue the same command again after a click and gets three more values at the end of the vector. I therefore need no new parameter and no second handler. I only have to correct the comment, which says that the result holds the values at opening and not those after the clicks, because that becomes untrue once a step asks for another reading.

The scripted driver also has an inspect action that could look at the boxes. I prefer the repeated command, because the reading code then stays in one place and the readings arrive in one vector in the order they were taken. In the cancelled round the expected vector becomes 0, 0, 1 followed by 0, 0, 0, which reads as the state at opening and the state after the click on box 9002.

For the file I want one small function that returns the three integers in the order of the boxes. Each element stays an optional, because getInt64 gives nullopt for an absent key, and an absent setting must not look like a stored 0. CopyUserPreferences gives an empty dictionary for a missing file, so that case comes out as three nullopt values. It can also return a null pointer, and then the function returns an empty vector, so the comparison fails instead of the test crashing.

With that function the expected values follow from the rounds already there. The first OK gives 1, 0, 1, the second gives 0, 0, 1, and the cancelled round leaves 0, 0, 1. For the unparsable file the boxes show 1, 1, 1 and OK is sent without a click, so all three saved values should be 1. Every value checked today is contained in these triples, so no check is lost. The test's own check that the file can be read stays too, because the test goes on to change that dictionary.

The comment on the cancelled round promises that Cancel writes nothing, which is stronger than three unchanged settings. I compare the bytes of the file before and after the round as well. That also covers the foreign key and would notice a file that had been rewritten in another form.

Two situations deserve tests of their own. In the first, box 9002 is clicked twice with a reading after each click: I expect 1, 1, 1, then 1, 1, 0, then 1, 1, 1, and OK saves three ones. This pins down that the saved value is the state of the box and not a record that it was touched. In the second, no preferences file exists, all three boxes are clicked off and the dialog is cancelled.

That second case is different from cancelling over an existing file, because a default file could be created on the way. I expect the readings 1, 1, 1 and 0, 0, 0, three absent settings and no file on disk. Opening the dialog once more should show 1, 1, 1 again, which would catch values kept in memory from the cancelled round. None of this asks anything new of the dialog.

@@ -337,7 +337,18 @@
     EXPECT_EQ(driver().alerts().size(), 0u);
 }
 
-// What the preferences dialog showed, read while it runs.
+// The settings in the preferences file, in the order of the boxes 9000 to 9002. A setting that is
+// absent is nullopt, so it cannot be taken for a stored 0.
+using SavedSettings = std::vector<std::optional<std::int64_t>>;
+SavedSettings savedSettings() {
+    DictionaryRef file = CopyUserPreferences(kJobNotesFile);
+    // An empty result equals no expected triple, so the caller's comparison fails.
+    if (!file) return {};
+    return {file->getInt64("useDocumentNameAsJobName"), file->getInt64("useLoginNameAsSenderName"),
+            file->getInt64("useLoginNameAsRecipientName")};
+}
+
+// What the preferences dialog showed, read while it runs: three values for each reading.
 std::vector<std::int32_t> peekPreferences(TestHost& host, std::vector<std::function<void(ui::ScriptedDriver&)>> steps) {
     std::vector<std::int32_t> seen;
     auto& app = ui::Application::shared();
@@ -352,8 +363,9 @@
         return noErr;
     });
     // The reading command is queued right after the click that opens the dialog and before the
-    // caller's steps, so the result holds the values at opening, not those after the clicks. The
-    // steps have to close the dialog.
+    // caller's steps, so the first three values are those at opening. A step may queue "Tchk"
+    // again after its clicks; each time adds three more values. The steps have to close the
+    // dialog.
     host.driver().click(kPrefsButton).command(FourCC("Tchk"));
     for (auto& s : steps) s(host.driver());
     host.play();
@@ -368,9 +380,7 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 1}));
     DictionaryRef file = CopyUserPreferences(kJobNotesFile);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->getInt64("useDocumentNameAsJobName"), 1);
-    EXPECT_EQ(file->getInt64("useLoginNameAsSenderName"), 0);
-    EXPECT_EQ(file->getInt64("useLoginNameAsRecipientName"), 1);
+    EXPECT_EQ(savedSettings(), (SavedSettings{1, 0, 1}));
 
     // A key the dialog does not know is added to the file, to see that the next OK changes its own
     // keys and leaves this one.
@@ -381,12 +391,43 @@
     // shows up in the middle.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
     file = CopyUserPreferences(kJobNotesFile);
-    EXPECT_EQ(file->getInt64("useDocumentNameAsJobName"), 0);
+    // The boxes that were not clicked are saved as they were shown.
+    EXPECT_EQ(savedSettings(), (SavedSettings{0, 0, 1}));
     EXPECT_EQ(*file->getString("somethingElse"), "kept");
 
-    // Cancel writes nothing.
-    seen = peekPreferences(*host, {[](auto& d) { d.click(prefsBox(9002)).command(FourCC("not!")); }});
-    EXPECT_EQ(CopyUserPreferences(kJobNotesFile)->getInt64("useLoginNameAsRecipientName"), 1);
+    // Cancel writes nothing, although the second reading shows that the click had turned the
+    // recipient's box off.
+    const std::string before = readBytes(userFile(kJobNotesFile));
+    seen = peekPreferences(
+        *host, {[](auto& d) { d.click(prefsBox(9002)).command(FourCC("Tchk")).command(FourCC("not!")); }});
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(savedSettings(), (SavedSettings{0, 0, 1}));
+    EXPECT_EQ(readBytes(userFile(kJobNotesFile)), before);
+}
+
+TEST_F(JobNotesPanel, APreferenceClickedTwiceIsSavedAsItWasAtOpening) {
+    open();
+    auto seen = peekPreferences(*host, {[](auto& d) {
+        d.click(prefsBox(9002)).command(FourCC("Tchk"));
+        d.click(prefsBox(9002)).command(FourCC("Tchk"));
+        d.command(FourCC("ok  "));
+    }});
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(savedSettings(), (SavedSettings{1, 1, 1}));
+}
+
+TEST_F(JobNotesPanel, CancelWithoutAPreferencesFileCreatesNone) {
+    open();
+    auto seen = peekPreferences(*host, {[](auto& d) {
+        d.click(prefsBox(9000)).click(prefsBox(9001)).click(prefsBox(9002));
+        d.command(FourCC("Tchk")).command(FourCC("not!"));
+    }});
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(savedSettings(), (SavedSettings{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(userFile(kJobNotesFile)));
+    // The cancelled clicks are not remembered by the next dialog either.
+    seen = peekPreferences(*host, {[](auto& d) { d.command(FourCC("not!")); }});
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST_F(JobNotesPanel, UnparsablePreferencesReadAsAllOnAndAreKeptAside) {
@@ -397,7 +438,7 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(filesEndingWith(userDir_, ".corrupt").size(), 1u);
     // OK writes a new readable file in the old place, next to the one set aside.
-    EXPECT_EQ(CopyUserPreferences(kJobNotesFile)->getInt64("useLoginNameAsSenderName"), 1);
+    EXPECT_EQ(savedSettings(), (SavedSettings{1, 1, 1}));
 }
 
 TEST_F(JobNotesPanel, UnwritablePreferencesAlertAndTheTypedTextSurvivesTheReread) {
